Following a reference from a form closes the first object diagram when it lacks the context object, even if another open object diagram already shows that object. The relation should go into that other diagram and the first should stay open, so users keep their diagrams.

RecordFormRelation takes the head of m_diagramFrames and asks its document HasNodeFor for the context object. If the answer is no, it sends WM_CLOSE to that frame, and NewObjectDiagram then makes a replacement. No other open diagram is asked. The user therefore loses a diagram and gets a new one for an object that may already be drawn in a second window.

I keep the head as the first choice, so a head that has the node is used as it is now. Only when it lacks the node do I go through the main frame's MDI children and take the first object diagram that answers HasNodeFor with yes. The close moves behind that search and happens only when the search finds nothing. I considered searching m_diagramFrames itself, but GetChildFrames on CMDIFrameWnd already gives the windows in creation order and needs nothing new from the registry. The price is that read-only diagrams are MDI children too, and CReadOnlyDiagramDoc is a kind of CDiagramDoc, so the search has to skip them explicitly. The comments on NewObjectDiagram and NewReadOnlyDiagram describe the old choice and need to follow.

Suppose the head diagram shows only an order, a second diagram shows a customer, and the user follows "Owner" from the customer's form. At present HasNodeFor is false for the head, the order diagram receives WM_CLOSE, and a new diagram rooted at the customer appears. With the search, the order diagram stays open and the "Owner" link goes into the second diagram. If the order diagram is the only one, the search finds nothing, and the close and the new diagram follow as before.

If the main window is not an MDI frame, the search is skipped and the result is also the present one. The head is visited a second time among the children, which is harmless because it gives the same answer. A test should open two object diagrams with the context object only in the one that is not the head, then check that both remain and that the second gains the link. Another case should have the object shown only in a read-only diagram, which must not be chosen.

@@ -250,21 +250,34 @@
     if ((strContextName.IsEmpty() || strContextName == CatalogueText(IDS_REG_UNNAMED_OBJECT)) && pContextObject)
         g_session->GetObjectAccess().Resolve(pContextObject, strContextName);
     // The followed reference goes into the first object diagram when it shows the context
-    // object, else into a new one rooted at the context object.
+    // object, else into another open one that does, else into a new one rooted at the context
+    // object.
     const CString strLabel = strType.IsEmpty() ? FormatObjectTitle(pObject) : strType;
     if (!pContextObject || !pObject)
         return;
     try {
         CDiagramDoc* pDiagram = nullptr;
-        // Only the first diagram is considered. If it has no node for the context object it is
-        // closed, and a new one takes its place. SendMessage returns after the close has been
-        // handled, so the old frame is dealt with before the new one is made.
+        // If no open diagram has a node for the context object, the first one is closed and a new
+        // one takes its place. SendMessage returns after the close has been handled, so the old
+        // frame is dealt with before the new one is made.
         if (!m_diagramFrames.IsEmpty()) {
             CFrameWnd* pFirst = m_diagramFrames.GetHead();
             pDiagram = pFirst ? dynamic_cast<CDiagramDoc*>(pFirst->GetActiveDocument()) : nullptr;
             if (pDiagram && !pDiagram->HasNodeFor(pContextObject, strContextName)) {
-                pFirst->SendMessage(WM_CLOSE);
                 pDiagram = nullptr;
+                if (auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd)) {
+                    for (CMDIChildWnd* pChild : pMDIFrame->GetChildFrames()) {
+                        auto* pOther = dynamic_cast<CDiagramDoc*>(pChild->GetActiveDocument());
+                        // no relation is drawn into a read-only diagram
+                        if (pOther && !dynamic_cast<CReadOnlyDiagramDoc*>(pOther) &&
+                            pOther->HasNodeFor(pContextObject, strContextName)) {
+                            pDiagram = pOther;
+                            break;
+                        }
+                    }
+                }
+                if (!pDiagram)
+                    pFirst->SendMessage(WM_CLOSE);
             }
         }
         if (!pDiagram) {
@@ -332,7 +345,7 @@
 
 } // namespace
 
-// Frames made here go into m_diagramFrames, the list whose head RecordFormRelation draws into and
+// Frames made here go into m_diagramFrames, the list whose head RecordFormRelation tries first and
 // OpenObjectForm compares. The result is null when the frame could not be made.
 CDiagramDoc* CStoreApp::NewObjectDiagram(StoreValueRef* pRoot, const CString& strRootName, CWnd*)
 {
@@ -345,8 +358,8 @@
     return pDoc;
 }
 
-// Read-only diagrams are kept in a list of their own, so RecordFormRelation, which looks at
-// m_diagramFrames, does not choose one to draw a relation into.
+// Read-only diagrams are kept in a list of their own, so RecordFormRelation does not meet one at
+// the head of m_diagramFrames; its search among the other windows passes them over.
 CDiagramDoc* CStoreApp::NewReadOnlyDiagram(StoreValueRef* pRoot, const CString& strClass, int nValue)
 {
     auto* pDoc = FrameDiagram(m_pTemplates[2], new CReadOnlyDiagramDoc(CString(), pRoot, strClass, nValue));
